Starting the editor with a `file:///` or `file://localhost/` URI as its file argument does not open the file meant, because the URI is taken as a literal path. Desktops and browsers often hand files over in this form. Such an argument should open the local file it stands for, percent escapes included. A file really named like the argument should still open as it does today.

The loop in `main` finds the argument that matches `*command.file` and copies its raw bytes into `fileName`. With `file:///home/me/My%20Game.nes`, `fileName` is exactly that text. The system reads it as a relative path that starts in a directory called `file:`, so the ROM at `/home/me/My Game.nes` is never reached. Nothing in this path distinguishes a URI from a plain name.

I want the conversion to happen where the raw bytes are picked up, because the name must stay a byte string. `openNativeFile` opens a name only if Qt's file-name conversion gives the same bytes back, and it expects the name as the system has it. Going through `QUrl` and a `QString` would interpret the escapes as UTF-8 before that check, and could turn a name in another encoding into a different one. `QByteArray::fromPercentEncoding` works on bytes, so `%E9` becomes the single byte 0xE9 and the existing check still judges the real name. Changing `CommandLine` is not needed either: the match against `*command.file` has to use the argument as typed.

I accept two prefixes, `file:///` and `file://localhost/`, and keep the last slash of the prefix as the start of the path. The example then gives `/home/me/My Game.nes`, and `file://localhost/tmp/a.nes` gives `/tmp/a.nes`. A URI with another host, such as `file://server/a.nes`, names a file on another machine, so it passes through untouched and behaves as it does now. The short form `file:/tmp/a.nes` also stays a plain name, since treating it as a prefix would wrongly catch URIs with a foreign host. A raw `?` or `#` is kept as part of the file name, because a correct file URI escapes those characters when they belong to the name.

Two cases need care. A path such as `file:///tmp/a.nes` is legal as a relative path, so if a file exists under the argument as typed, that file is used and a command that works today keeps its meaning. The other case is `%00`: it would decode to a NUL byte, and a system call would probably stop reading the path there and open a different, shorter name. For such a URI I return the argument unchanged, so it is handled as the literal name it is today. The existence test uses `QFile`, which needs no application object, so it can run at this point, ahead of the display check.

A test should start the program with an escaped URI to a temporary ROM and expect that ROM to be loaded, and do the same with the `localhost` form. It should also cover a plain path containing `%20`, which must not be decoded, a foreign host, a `%00` URI, and a real file below a directory named `file:`. The comment above the loop says the name is taken exactly as it came, so it needs to mention the URI case as well.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// The name of the file that an argument stands for: the argument itself, or the path in a file: URI of
+// this machine, the form in which desktops and browsers hand files over. The escapes are undone byte by
+// byte, so that a name in any encoding comes out as the system has it.
+QByteArray nativeFileName(const QByteArray& argument)
+{
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // A file that really has this name, below a directory called "file:", goes first.
+        if (QFile::exists(QFile::decodeName(argument)))
+            return argument;
+        // The prefix's last slash is the path's first.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.sliced(prefix.size() - 1));
+        // No file name holds a NUL; the system would take the name to end there and open another file.
+        return path.contains('\0') ? argument : path;
+    }
+    return argument;
+}
+
 // While the application object is made: a display that cannot be reached ends the program with the one
 // line, not with Qt's abort. What Qt says meanwhile is held back, and said once the display is there.
 QStringList heldBack;
@@ -98,11 +117,12 @@
         break;
     }
 
-    // The file's name exactly as it came, bytes and all: the last argument that reads as it.
+    // The file's name exactly as it came, bytes and all (a file: URI gives the path in it): the last
+    // argument that reads as it.
     QByteArray fileName;
     for (int i = argc - 1; command.file && i > 0; --i)
         if (arguments[i] == *command.file) {
-            fileName = argv[i];
+            fileName = nativeFileName(argv[i]);
             break;
         }
 
